Ex commands that act on a single line pick the wrong line when they are given a range. With `3,7=` the answer is "Line 3", and a bare `3,7` jumps to line 3. Setting a mark, putting the yank buffer and reading a file use the first address in the same way. In vi, the address nearest the command is the one that counts. Executing a yank buffer is worse, because it ignores its address altogether. All of these should act at the last address given, executing a buffer from that line. Behaviour without an address must stay as it is.

The parser hands over an `ExParse` with both `first` and `last`, and it keeps the same two fields for every command. The commands that work on a range use both fields, while those that need one line have to choose. Today they choose `x.first`: case 1 calls `go_to_line(w, x.first)`, case 7 prints `line_or_cursor(x.first)->number`, `set_letter_mark` builds its `Position` from `x.first`, case 38 puts at `x.first`, and case 40 passes `line_or_cursor(x.first)` to `ex_read`.

For one address this choice does no harm, because `first` is the only line the user named. With two addresses it is wrong by the vi convention, where a command that wants fewer addresses than it gets drops the earlier ones and keeps those nearest to it. The flags in `ex/parse.h` cover the bang, name expansion and line 0, and none of them limits the number of addresses. A range in front of these commands therefore probably reaches the dispatcher without complaint, and the wrong line is used silently.

Case 5 has a related fault. It calls `yank_execute(w, x.argument[0], false)` and looks at neither `first` nor `last`. An address typed in front of it is parsed and then lost, so the commands in the buffer run from wherever the cursor happens to be. In vi the cursor goes to the addressed line first. This is the same question of which line a single-line command acts on, so I want one answer to serve both faults.

Take a buffer of ten lines with the cursor on line 1. For `3,7=`, `x.first` is line 3 and `x.last` is line 7. Case 7 now shows "Line 3", and with the new choice it shows "Line 7". For `5=` the output is "Line 5" before and after, and for a plain `=` it is "Line 1" before and after. Similarly, `2,4mark c` puts the mark on line 2 today and will put it on line 4, at index 0 in both cases.

I put the choice into one small helper, `addressed_line`, which takes the whole `ExParse`. Replacing `x.first` by `x.last` at each place would be shorter, but it would rest on `last` being filled in for a single address and being null when there is no address. The header only promises that `first` is null without an address. So the helper answers `x.last` only when both fields are set, and `x.first` otherwise. That way a command with no address still gets null, and a command with one address still gets its line even if `last` is null.

I also considered having the parser fold the range to one line for these commands. That would need a new property in the command table and would change what `ex_parse` returns to anything that inspects it. The dispatcher already knows which commands take a single line, so the decision fits here, and the parse can go on reporting exactly what was typed.

The fallback without an address differs between the commands, so the helper must not hide it. The mark, the line number and the read go on to the cursor line, so they wrap the result in `line_or_cursor`. The put needs the cursor's exact position, index included, and not just its line. It therefore tests the helper's answer for null and uses `*w->cursor` in that case, as it does today. Since it now needs the line twice, I move it into its own function, `put_buffer`, together with its comment.

For executing a buffer I reuse `go_to_line`, which returns at once on null. Without an address nothing moves before `yank_execute`, which keeps the present behaviour. With an address the cursor goes to that line the same way as for a bare address, so the move also counts as a jump and sets the context mark. I accept that side effect, because the user has named a line to go to and can then return from it. The move has to come before the call, since the buffer's commands may themselves depend on the cursor line.

A range typed backwards, such as `7,3=`, needs a thought. If the parser leaves the order alone, the result becomes "Line 3", which is still the address next to the command and so consistent with the rule. The other point is line 0 in second place, as in `5,0mark c`. The parser applies a line 0 rule before the dispatch, and it probably examines both ends, because range commands such as delete would need that too. This still has to be checked, since the mark now depends on `last`.

Tests should pin down `3,7=` and a bare `3,7`, then a mark, a put and a read with a range, each landing at the second address. A buffer holding a relative command, executed with an address while the cursor is elsewhere, should show that it starts from the addressed line. Each command also deserves a case with one address and a case with none, and the put without an address should start with the cursor in mid-line, so that its index is seen to count.

@@ -37,6 +37,11 @@
 // current_window.
 Line *line_or_cursor(Line *line) { return line ? line : current_window->cursor->line; }
 
+// The line for a command that acts on one line only. When such a command is given a range, the
+// address nearest to it counts, as in vi, and the earlier one is dropped. Null without an address,
+// so that each command can choose its own default.
+Line *addressed_line(const ExParse &x) { return x.first && x.last ? x.last : x.first; }
+
 void go_to_line(Window *w, Line *line) {
     if (!line) return;
     // Address 0 parses to the head, so it is moved on to the first line here.
@@ -98,7 +103,22 @@
 }
 
 void set_letter_mark(Window *w, const ExParse &x) {
-    if (!set_mark(x.argument[0], w->buffer, Position{line_or_cursor(x.first), 0})) alert(w);
+    Line *line = line_or_cursor(addressed_line(x));
+    if (!set_mark(x.argument[0], w->buffer, Position{line, 0})) alert(w);
+}
+
+void execute_buffer(Window *w, const ExParse &x) {
+    // The commands in the buffer start from the addressed line. Going there is a jump like that of
+    // a bare address, so it sets the context mark. Without an address go_to_line gets null and
+    // does nothing.
+    go_to_line(w, addressed_line(x));
+    yank_execute(w, x.argument[0], false);
+}
+
+void put_buffer(Window *w, const ExParse &x) {
+    // A given line is used from column 0; without one the cursor's exact position counts.
+    Line *line = addressed_line(x);
+    yank_put(w, line ? Position{line, 0} : *w->cursor, false, u'@');
 }
 
 void write_next(Window *w, bool bang) {
@@ -143,7 +163,7 @@
         if (!x.argument)
             parser_error(report, u"Unrecognized command");
         else
-            ex_read(w, x.argument, line_or_cursor(x.first));
+            ex_read(w, x.argument, line_or_cursor(addressed_line(x)));
         return true;
     case 42: ex_rewind(w, x.bang); return true;
     case 44: ex_shell(w); return true;
@@ -166,12 +186,12 @@
 // The line range commands and everything else that works on text.
 bool dispatch_lines(Window *w, const ExParse &x) {
     switch (x.number) {
-    case 1: go_to_line(w, x.first); return true;
+    case 1: go_to_line(w, addressed_line(x)); return true;
     case 2: bang_command(w, x); return true;
     case 4:
     case 48:
     case 63: substitute(w, x); return true;
-    case 5: yank_execute(w, x.argument[0], false); return true;
+    case 5: execute_buffer(w, x); return true;
     case 6:
     case 8: shift(w, x); return true;
     case 18: ex_line_op(u'c', x.first, x.last, x.destination); return true;
@@ -183,8 +203,7 @@
     case 53: global_command(w, x.first, x.last, x.argument, false); return true;
     case 28:
     case 31: set_letter_mark(w, x); return true;
-    // A given line is used from column 0; without one the cursor's exact position counts.
-    case 38: yank_put(w, x.first ? Position{x.first, 0} : *w->cursor, false, u'@'); return true;
+    case 38: put_buffer(w, x); return true;
     default: return false;
     }
 }
@@ -192,7 +211,7 @@
 // Commands that show or set something without touching the text.
 bool dispatch_settings(Window *w, const ExParse &x, bool report) {
     switch (x.number) {
-    case 7: show_message(w, u"Line %ld", static_cast<int32_t>(line_or_cursor(x.first)->number)); return true;
+    case 7: show_message(w, u"Line %ld", static_cast<int32_t>(line_or_cursor(addressed_line(x))->number)); return true;
     // Accepted without any effect, so it does not end in the internal error.
     case 9: return true;
     case 14: ex_change_directory(w, x.argument, report); return true;
